A bookmark is lost as soon as a folder above the bookmarked item is renamed. If /media/card/DCIM becomes /media/card/Photos, a bookmark of /media/card/DCIM/100 resolves to nothing, although 100 is untouched on the same card. Users see a saved folder vanish because of a harmless rename one level up.

When nothing stands at the old place any more, resolve should still find the item if one folder above it was renamed within its parent. The result should be reported as stale. Bookmarks that resolve today must keep giving the same answer, and existing bookmark data must stay readable.

resolve first works out where the item ought to be. For a record with a volume, that is the present mount point joined with pathOnVolume; otherwise it is the recorded path itself. It then accepts the expected place if the recorded inode is there, next an entry beside it with that inode, and finally anything at all that exists at the expected place. If none of these holds, it returns nothing.

The sibling search copes with a rename of the item itself, because the item's parent folder still exists and can be listed. It is no help when the parent was renamed. The parent of the expected path is then gone, so there is no folder to list, and the existence check fails for the same reason.

Take a card mounted at /media/card and a record with pathOnVolume /DCIM/100 and inode 41, after DCIM has been renamed to Photos. The expected path is /media/card/DCIM/100. No inode can be read there, /media/card/DCIM cannot be listed, and exists is false, so resolve returns nullopt. The folder with inode 41 is sitting at /media/card/Photos/100 the whole time.

The record already holds enough to find it. A rename one level up changes one component of the path and leaves the components below it as they were. So I can treat each folder above the item in turn as the renamed one, go through the folders beside it, append the unchanged rest of the path and compare the inode. In the example, belowRenamedFolder starts with folder /media/card/DCIM and tail 100, belowSibling lists /media/card, and the candidate /media/card/Photos/100 has inode 41. The result is that path, marked stale.

A deeper item shows the climb. For /media/card/DCIM/2024/raw after the same rename, the first folder tried is /media/card/DCIM/2024. Its parent does not exist, so belowSibling gives up at once. The tail then becomes 2024/raw, the folder becomes /media/card/DCIM, and the candidate /media/card/Photos/2024/raw matches. Starting with the nearest folder keeps the search close to the old place for as long as possible.

Two alternatives are less attractive. Storing the inodes of all parent folders in the record would make the search more direct, but it would extend the saved format and do nothing for bookmarks that already exist. Walking the whole volume for the inode would also find items that were moved elsewhere, but it could take very long on a big disk, and an inode match without a matching name is weaker evidence. Listing one folder per level is cheap by comparison and needs nothing new in the record.

An inode number is unique only within one file system, and a neighbouring folder may be a mount point of another one. belowSibling therefore compares a full FileIdentity: the recorded inode together with the device of the folder being listed. Anything reached on another device is rejected, which is right because a rename keeps a folder on its file system. I also pass over symbolic links among the neighbours by looking at symlink_status, so the result does not run through a link that merely happens to lead to the item.

The climb needs an upper end. For a record with a volume, that is the mount point, since the folders above it are outside the volume; for a record without one, it is the root of the path. The loop stops when folder equals top, and an item that is itself the volume's root is not searched for at all. The has_relative_path condition also ends the loop at / should top not lie above the item, because parent_path of / is / again and the loop would otherwise never finish.

Comparing folder with top only works if both are spelled alike. std::filesystem treats /media/card/ and /media/card as different paths, and resolve already strips such a trailing slash from the expected path. I move that step into withoutTrailingSlash and use it for the mount point as well. The expected path of a volume record comes out exactly as before. A record without a volume keeps its path untouched for the existing checks and is normalised only for the new search.

The order needs some thought. An inode match below a renamed folder looks like better evidence than an unrelated item at the expected place, which argues for searching first. However, vfat, common on memory cards, may number its files anew when it is mounted. There the item can be exactly where it was with a different inode, and the present fallback rightly accepts it. Running the new search last leaves that answer alone and means that only calls that return nothing today can change. The comment that calls the fallback a last resort has to change accordingly.

Callers need no change. FolderAccess already makes a fresh bookmark from the resolved url, so a folder found this way gets a record with its new path. What callers will notice is that resolve now succeeds in a case where it used to return nothing. The description of resolve in Bookmarks.h says it gives nothing when nothing stands where the item was; that wording becomes too narrow and deserves a follow-up.

Tests should rename the direct parent and, separately, a folder two levels up, and expect the new path with stale set, both with a volume and without one. One case should put a same-named item with a different inode below a neighbouring folder and expect nothing. Another should rename the parent, create a new folder at the old path and expect that path as stale, which pins the order. A bookmark of the volume's root whose mount point has disappeared should not be matched through folders higher up.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder into a JSON record and finds it again from that record. create stores the path,
  * the inode and, where the volume is known, its UUID and the path below its root. resolve rebuilds
- * the expected place from the volume's present mount point, then tries three matches in falling
- * order of certainty: the inode at that place, the inode among its siblings, and anything at all
- * standing there.
+ * the expected place from the volume's present mount point, then tries four matches in turn: the
+ * inode at that place, the inode among its siblings, anything at all standing there, and the inode
+ * at the same path below a folder that stands beside one of the item's parent folders.
  */
 #include "SelvoApp/Bookmarks.h"
 
@@ -39,6 +39,13 @@
                   onVolume->get<std::string>(), inode->get<std::uint64_t>()};
 }
 
+// The path in normal form and without a trailing slash: /media/card for /media/card/, whose
+// parent_path is /media/card. A bare / stays as it is.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+    const auto normal = path.lexically_normal();
+    return !normal.has_filename() && normal.has_relative_path() ? normal.parent_path() : normal;
+}
+
 bool hasInode(const std::filesystem::path& path, std::uint64_t inode) {
     const auto identity = ByteKit::fileIdentity(path);
     return identity && identity->inode == inode;
@@ -52,6 +59,42 @@
     for (std::filesystem::directory_iterator entry(expected.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
         if (hasInode(entry->path(), inode)) return entry->path();
+    }
+    return std::nullopt;
+}
+
+// The item at `tail` below one of the folders that stand beside `folder`.
+std::optional<std::filesystem::path> belowSibling(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& tail, std::uint64_t inode) {
+    const auto parent = ByteKit::fileIdentity(folder.parent_path());
+    if (!parent) return std::nullopt;
+    // A rename stays on its file system, and an inode means nothing on another one.
+    const ByteKit::FileIdentity wanted{parent->device, inode};
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        // symlink_status does not follow links, so a link to a folder is passed over.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+        const auto candidate = entry->path() / tail;
+        if (ByteKit::fileIdentity(candidate) == wanted) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The item after a folder above it was renamed: /media/card/Photos/100 where /media/card/DCIM/100
+// is expected. Each folder between the item and `top` is taken in turn as the renamed one, the
+// nearest first.
+std::optional<std::filesystem::path> belowRenamedFolder(const std::filesystem::path& expected,
+                                                        const std::filesystem::path& top, std::uint64_t inode) {
+    // The folders above a volume's root lie outside the volume.
+    if (expected == top) return std::nullopt;
+    auto tail = expected.filename();
+    // has_relative_path ends the climb at / even if `top` is not above the item.
+    for (auto folder = expected.parent_path(); folder != top && folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (auto found = belowSibling(folder, tail, inode)) return found;
+        tail = folder.filename() / tail;
     }
     return std::nullopt;
 }
@@ -81,15 +124,15 @@
     const auto record = decoded(bookmark);
     if (!record) return std::nullopt;
     std::filesystem::path expected = record->path;
+    // Where the search for a renamed parent folder ends: the mount point, or / without a volume.
+    std::filesystem::path top = expected.root_path();
     if (record->volume) {
         const auto mountPoint = volumes.mountPoint(*record->volume);
         if (!mountPoint) return std::nullopt;
         // relative_path drops the leading slash; joining an absolute path would discard the mount
         // point.
-        expected = (*mountPoint / record->pathOnVolume.relative_path()).lexically_normal();
-        // A stored / leaves a trailing slash, as in /media/card/, whose parent_path is
-        // /media/card; a bare / stays as it is.
-        if (!expected.has_filename() && expected.has_relative_path()) expected = expected.parent_path();
+        expected = withoutTrailingSlash(*mountPoint / record->pathOnVolume.relative_path());
+        top = withoutTrailingSlash(*mountPoint);
     }
     std::error_code error;
     // On an error, such as a recorded path that is gone, equivalent returns false, so the bookmark
@@ -97,9 +140,12 @@
     const bool moved = !std::filesystem::equivalent(expected, record->path, error);
     if (hasInode(expected, record->inode)) return Resolved{expected, moved};
     if (auto renamed = renamedInPlace(expected, record->inode)) return Resolved{*renamed, true};
-    // Another inode at the expected place is accepted as a last resort, but as stale, so that the
-    // caller renews the record.
+    // Another inode at the expected place is accepted, but as stale, so that the caller renews the
+    // record. This comes before the wider search because some file systems, vfat among them, may
+    // number their files anew when mounted.
     if (std::filesystem::exists(expected, error)) return Resolved{expected, true};
+    if (auto found = belowRenamedFolder(withoutTrailingSlash(expected), top, record->inode))
+        return Resolved{*found, true};
     return std::nullopt;
 }
 
